The TQGFX_SCREENBPP state is documented as a colour depth of 16 or 32, set before System_Initiate, but start-up ignores it: full screen always tries the 32-bit format first. A game that asks for 16 bits should get a 16-bit full-screen mode when one can be created, including when it starts in a window and switches later. The other depth stays as a fallback, with a log line when full-screen start-up has to use it. The request should also survive a failed start, and a windowed session that is shut down and initiated again. Asking for 32 must keep today's order.

TQGFX_SCREENBPP is a public state with two documented values, 16 and 32, and it takes effect before System_Initiate. CreateDirect3DDevice never reads it. It walks kFullScreenCandidates, which always starts with D3DFMT_X8R8G8B8, and assigns m_nScreenBPP from whichever format it is trying. The member that should carry the caller's wish is therefore only ever an output here, and the wish is lost on the first pass of the loop.

Take a full-screen start with the state set to 16 on an adapter that accepts all three formats. Today the first candidate is D3DFMT_X8R8G8B8, FormatId gives 4, m_nScreenBPP becomes 32 and CreateDevice succeeds, so the game runs in 32 bits. With the new order the first candidate is D3DFMT_R5G6B5, FormatId gives 1, m_nScreenBPP stays 16 and the device is created in 16 bits. With the state set to 32, the sequence is X8R8G8B8, R5G6B5, X1R5G5B5, exactly as it is now.

I want the depth to be a preference and not a hard requirement. The present list already falls back from 32 bits to 16, and a caller who asks for 32 should not lose that. The mirror image for 16 is R5G6B5, X1R5G5B5, X8R8G8B8: both formats of the requested depth come first, then the 32-bit one. Two small tables next to each other say this more plainly than sorting or filtering one table at run time, and they keep the existing style of trying fixed formats in order.

Only the exact value 16 selects the 16-bit order. Any other value, 32 included, gets the order used today. That way a caller who has put something odd into the state sees no change, and I need no new validation or error path. The requested value has to be copied into a local before the loop, because the loop overwrites m_nScreenBPP on every pass.

When a full-screen start ends up with the other depth, the caller should be able to find out why. m_nScreenBPP already holds the depth in use at that point, so a log line naming the requested and the actual depth is enough. I do not use PostError for this, because the device was created successfully and a start that worked should not leave an error message behind. In a window the depth is the desktop's and not the caller's choice, so the line is restricted to full screen.

Windowed starts need care, because the loop also fills m_d3dppFS while it creates the device from m_d3dppW. When the windowed device is created on the first pass, m_d3dppFS holds the first candidate. With a request for 16 that is now R5G6B5, so a later switch to full screen can use it. The code that switches modes recomputes m_nScreenBPP from m_pD3DPP with the same FormatId test, so the reported depth follows the format in use there as well.

Now that m_nScreenBPP is an input, its leftovers matter. After three failed full-screen attempts the present loop leaves it at 16, the depth of X1R5G5B5. That is harmless while nobody reads it, but with the new order a retry after a failed request for 32 would begin with the 16-bit formats. So the failure path puts the requested value back before it returns false.

Shutdown has the same trap. A windowed session on a 32-bit desktop sets m_nScreenBPP to 32 even if the caller asked for 16, and a second start would then take 32 as the request. GfxDone can recover the depth from m_d3dppFS, which still carries the preferred full-screen format. For a session that ends in full screen this gives the depth already in m_nScreenBPP, so nothing changes there. One limit remains: a full-screen start that fell back keeps the depth it got, and the next start begins from that depth unless the caller sets the state again. Remembering both values would need another member, and that is more than this option deserves.

The test that maps a FormatId value to 16 or 32 bits is now needed both in the loop and in GfxDone, so I give it one file-local helper. It takes the number and not the D3DFORMAT, so it does not depend on whether FormatId can be called from outside the class. The comment on FormatId, which says who relies on values 1 to 3, has to point at the helper.

Tests should pin down a full-screen start with 16 reporting 16 afterwards, the same start with 32 reporting 32, and a windowed start with 16 that reports 16 after switching to full screen. A windowed start with 16 that is shut down should also report 16 again. Screenshots read the back buffer, and whether they handle a 16-bit one still has to be checked, since that path probably sees such a surface more often from now on.

@@ -19,8 +19,10 @@
 const DWORD kBehaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
 const DWORD kRestoreWaitMs = 10;
 
-// Tried in this order until CreateDevice succeeds: 32-bit first, then the two 16-bit formats.
-const D3DFORMAT kFullScreenCandidates[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+// Full-screen formats, tried in order until CreateDevice succeeds. The requested colour depth
+// (TQGFX_SCREENBPP) picks the table; the formats of the other depth follow as a fallback.
+const D3DFORMAT kFullScreenCandidates32[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+const D3DFORMAT kFullScreenCandidates16[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
 // Indexed by FormatId, so the order must follow FormatId's return values, with 0 as the fallback
 // entry.
 const char* const kFormatNames[] = {"UNKNOWN", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
@@ -32,6 +34,12 @@
 // Example: a 4000-vertex buffer holds 1000 quads, 1333 triples or 2000 lines.
 int MaxPrims(int primType) {
     return TQ2D_VERTEX_BUFFER_SIZE / primType;
+}
+
+// The colour depth of a FormatId value: below 4 means a 16-bit format. For example, R5G6B5 has the
+// value 1 and so 16 bits, while X8R8G8B8 has 4 and so 32 bits.
+int ScreenDepth(int formatId) {
+    return formatId < 4 ? 16 : 32;
 }
 
 // Releases a COM object if present and nulls the pointer, so that a second call does nothing.
@@ -43,8 +51,7 @@
 
 } // namespace
 
-// Values 1 to 3 are the 16-bit formats, which CreateDirect3DDevice relies on to pick the bit
-// depth.
+// Values 1 to 3 are the 16-bit formats, which ScreenDepth relies on to tell the colour depth.
 int TQGfxDevice::FormatId(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_R5G6B5:
@@ -103,24 +110,34 @@
     }
 }
 
-// Tries the full-screen candidate formats in order (windowed: the desktop format, three times).
+// Tries the full-screen candidate formats in order, those of the requested colour depth first
+// (windowed: the desktop format, three times).
 bool TQGfxDevice::CreateDirect3DDevice(D3DFORMAT desktopFormat) {
+    // m_nScreenBPP comes in as the requested depth; the loop overwrites it with the depth in use.
+    // Any request other than 16 counts as 32.
+    const int requested = m_nScreenBPP;
+    const auto& candidates = requested == 16 ? kFullScreenCandidates16 : kFullScreenCandidates32;
     // The windowed parameters are filled once with the desktop format; only the full-screen set
     // changes on each pass.
     FillPresentParameters(&m_d3dppW, desktopFormat, true);
-    for (D3DFORMAT candidate : kFullScreenCandidates) {
+    for (D3DFORMAT candidate : candidates) {
+        // Filled for a window too: a later switch to full screen uses this set.
         FillPresentParameters(&m_d3dppFS, candidate, false);
         m_pD3DPP = m_bWindowed ? &m_d3dppW : &m_d3dppFS;
-        // FormatId below 4 means a 16-bit format. For example, R5G6B5 gives 1 and so 16 bits,
-        // while X8R8G8B8 gives 4 and so 32 bits.
-        m_nScreenBPP = FormatId(m_pD3DPP->BackBufferFormat) < 4 ? 16 : 32;
+        m_nScreenBPP = ScreenDepth(FormatId(m_pD3DPP->BackBufferFormat));
         if (SUCCEEDED(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hWnd, kBehaviour, m_pD3DPP,
-                                           &m_pD3DDevice)))
+                                           &m_pD3DDevice))) {
+            // A window has the desktop's depth, so only full screen can miss the request.
+            if (!m_bWindowed && (requested == 16) != (m_nScreenBPP == 16))
+                System_Log("No %d-bit full-screen mode, using %d bits", requested, m_nScreenBPP);
             return true;
+        }
         // A failed CreateDevice leaves the pointer null so that a later cleanup does not release
         // it.
         m_pD3DDevice = nullptr;
     }
+    // The request is put back, so that another start tries the same order again.
+    m_nScreenBPP = requested;
     return false;
 }
 
@@ -336,6 +353,9 @@
     ReleaseAndClear(m_pD3D);
     m_curTexture = 0;
     m_curTarget = 0;
+    // The next start takes m_nScreenBPP as the requested depth. A window has left the desktop's
+    // depth there, while the full-screen set still has the preferred format.
+    m_nScreenBPP = ScreenDepth(FormatId(m_d3dppFS.BackBufferFormat));
     // With no device left, the screen (target 0) counts as the known current target.
     m_bCurTargetKnown = true;
     m_bDeviceLost = false;
